The whole-step resume test for the hoist and door drives puts each drive in one place only, between the zones. A resume at the start end, inside the start zone or inside the far zone is not exercised with real steps. Neither is a resume arriving in the same step as a sensor change, including the arrival at the far end. Please cover these for all four drives, and check that a drive falls silent after acknowledging. The journey test should also confirm every sensor state passed on the way, not just the last, since the new cases rely on those states.

The cases in ResumeThroughAWholeStep all stand in the middle of a travel. Up and Down get "nnnnyynn", Open and Close get "yynnnnnn", and the first letters are the fast ones, 'U', 'D', 'O' and 'C'. So the test shows that a drive moving fast re-sends its start letter on 'Y' and writes 'r' to Safety.txt. It says nothing about a drive that is stopped somewhere else, although an emergency can strike anywhere along the travel.

The start end is the most interesting gap, because the answer there is different. A drive standing at its start end has just written its start letter. That letter is already in Motor.txt, so the resume should only acknowledge. The headers say that with 'Y' the drive sends its slow start letter again, which is easy to read as true in every place. The decision checks elsewhere in these tests probably pin the exception for a single decision, but no resume case runs it through a whole step.

The second gap is timing. A whole step first refreshes the sensors from Limit.txt and then decides on a letter. Checkfmove stores a changed sensor value and clears the flag that records a motion letter as sent. If 'Y' is present in the step that sees the change, the drive owes a letter for the new place and also owes the acknowledgement. The present resume case rewrites neither Limit.txt nor the sensors between its steps, as far as its table goes, because each case carries a single limit string.

For the first gap I extend the existing table instead of writing another test. Each case already holds a step, a limit, a first letter and a resume letter, and the other places fit that shape. I add a group of four for the start end, another for the start zone and another for the far zone, and I leave the four existing cases as they are. With sixteen cases, short comments that name the place keep the table readable.

The start end needs a way to say that no motor letter is re-sent. I let resume hold '\0' in that case and say so in the field's comment. The expected writes are then built up: the Motor.txt entry only when resume is not '\0', and "Safety.txt r" always. A separate boolean would repeat what the letter already says, and a separate loop for the start end would copy the whole body for one missing write.

The trace has to change with the table. At present it prints c.resume, which would be a null character for the start-end cases and the same letter for three places of one drive. Printing the limit string and the first letter identifies a case: Up and Down share "nnnnyynn", but their first letters 'U' and 'D' tell them apart.

Take Up with "yynnyynn". Under the present table this input does not occur, and if I added it without touching the expectation, the test would demand a Motor.txt write before "Safety.txt r". Under the new lines the first letter is 'j', resume is '\0', and the step with 'Y' must write exactly "Safety.txt r", leave the caller's letter at 'r' and keep the motion flag at 1. For Up with "nynnyynn" the first letter is 'u', and the resume must write "Motor.txt j" followed by "Safety.txt r".

After the acknowledgement I run one more step with the same sensors and the letter now 'r', and expect no write at all. The present test ends with the flag at 1, which only suggests that the drive stays quiet. The extra step observes it directly, and it would catch a drive that repeats its start letter or acknowledges twice. I check writes and not accesses, because a step away from the far end still reads Limit.txt.

For the second gap I need consecutive sensor states for each drive, and the natural home is the Journey table. It holds the first and last state and the five letters, one for each place on the way. Replacing from and to with an array of five places gives every letter its matching state, so letters[i] belongs to places[i]. A private table in the new test would repeat the drives, the letters and the two end states.

Writing the three intermediate states by hand is only safe if something confirms them. The journey test already moves the plant through them, so I let it record each new value of limit and compare the list with the five places. A state is recorded only when it differs from the previous one, because the loop keeps calling Move after the arrival, when the letter is 's' and nothing moves. For Up this must give "yynnyynn", "nynnyynn", "nnnnyynn", "nnynyynn" and "nnyyyynn". The existing checks on the final limit and on the final sensors stay, now against the last place.

The new test takes each neighbouring pair of places. It starts the drive at the first place and runs one step, so that the letter for that place is out. Then it changes Limit.txt and runs a step with 'Y'. For Up going from "nynnyynn" to "nnnnyynn", that step must write only "Motor.txt U" and leave the caller's letter at 'Y'. The following step must write "Motor.txt j" and "Safety.txt r", and the letter becomes 'r'. The present drive tests have no whole step that reads a changed Limit.txt together with a 'Y', so an early acknowledgement or a lost one could slip through there.

The far end behaves differently, and the test says so. There the stop letter does not hold back the acknowledgement, so one step writes "Motor.txt s" and then "Safety.txt r". This case matters because a drive does nothing once it stands at that end. If the arriving step did not acknowledge, a later step of the same drive would not do it either, and 'Y' would stay in the caller's letter. The start end never appears as the second place of a pair, since each journey leaves it.

The present resume test collects its writes with a small loop over the accesses. The new checks need the same list several times, so I move that loop into one helper next to the other whole-step helpers and use it in both tests. LettersWritten would not do, because it looks at one file at a time, and the order between Motor.txt and Safety.txt is part of what these cases pin. The helper ignores reads, just as the loop does now.

Nothing outside the tests has to change, because the expectations describe what the drives do today. They follow from the headers' account of the resume, from Checkfmove clearing the flag, and from the decision checks, which probably cover each of these combinations or a close neighbour with the flags set by hand. What still has to be confirmed by running is that the four drives agree on every one of these places, and that is exactly what the wider tables are for.

@@ -224,6 +224,15 @@
     int& Fmove(Step step) { return step == Step::kUp || step == Step::kDown ? position.fmove : door.fmove; }
 };
 
+// The writes among some accesses, in order, each as "file content".
+std::vector<std::string> writesOf(const std::vector<FileAccess>& accesses) {
+    std::vector<std::string> writes;
+    for (const FileAccess& access : accesses) {
+        if (access.mode == 'w') writes.push_back(access.name + " " + access.written);
+    }
+    return writes;
+}
+
 std::vector<int> sensorsOf(const std::string& limit) {
     std::vector<int> values;
     for (char letter : limit) values.push_back(letter == 'y' ? 1 : 0);
@@ -306,16 +315,15 @@
 struct Journey {
     const char* name;
     Step step;
-    const char* from;
-    const char* letters;  // written to Motor.txt, in order
-    const char* to;
+    const char* letters;    // written to Motor.txt, in order: one at each place
+    const char* places[5];  // Limit.txt on the way, from the start end to the far end
 };
 
 const Journey kJourneys[] = {
-    {"up", Step::kUp, "yynnyynn", "juUus", "nnyyyynn"},
-    {"down", Step::kDown, "nnyyyynn", "kdDds", "yynnyynn"},
-    {"open", Step::kOpen, "yynnyynn", "hoOos", "yynnnnyy"},
-    {"close", Step::kClose, "nnyynnyy", "tcCcs", "nnyyyynn"},
+    {"up", Step::kUp, "juUus", {"yynnyynn", "nynnyynn", "nnnnyynn", "nnynyynn", "nnyyyynn"}},
+    {"down", Step::kDown, "kdDds", {"nnyyyynn", "nnynyynn", "nnnnyynn", "nynnyynn", "yynnyynn"}},
+    {"open", Step::kOpen, "hoOos", {"yynnyynn", "yynnnynn", "yynnnnnn", "yynnnnyn", "yynnnnyy"}},
+    {"close", Step::kClose, "tcCcs", {"nnyynnyy", "nnyynnyn", "nnyynnnn", "nnyynynn", "nnyyyynn"}},
 };
 
 // With the test plant moving one position between every third step: one
@@ -324,10 +332,11 @@
 TEST_F(DriveTest, AJourneyWritesOneLetterPerSensorChange) {
     for (const Journey& journey : kJourneys) {
         SCOPED_TRACE(journey.name);
-        WriteFile("Limit.txt", journey.from);
+        WriteFile("Limit.txt", journey.places[0]);
         Drives drives;
         char safety = 'r';
-        std::string limit = journey.from;
+        std::string limit = journey.places[0];
+        std::vector<std::string> passed = {limit};
         std::vector<FileAccess> trip;
         for (int step = 1; step <= 18; ++step) {
             TakeFileAccesses();
@@ -336,12 +345,14 @@
             trip.insert(trip.end(), accesses.begin(), accesses.end());
             if (step % 3 == 0) {
                 limit = Move(limit, ReadFileIfAny("Motor.txt").value_or("?")[0]);
+                if (limit != passed.back()) passed.push_back(limit);
                 WriteFile("Limit.txt", limit);
             }
         }
         EXPECT_EQ(LettersWritten(trip, "Motor.txt"), journey.letters);
-        EXPECT_EQ(limit, journey.to);
-        EXPECT_EQ(drives.Sensors(), sensorsOf(journey.to));
+        EXPECT_EQ(passed, std::vector<std::string>(std::begin(journey.places), std::end(journey.places)));
+        EXPECT_EQ(limit, journey.places[4]);
+        EXPECT_EQ(drives.Sensors(), sensorsOf(journey.places[4]));
 
         for (int step = 0; step < 3; ++step) drives.Run(journey.step, &safety);
         EXPECT_TRUE(TakeFileAccesses().empty());
@@ -382,16 +393,32 @@
         Step step;
         const char* limit;
         char moving;   // the letter of the first step, before the emergency
-        char resume;   // the letter re-sent with 'Y'
+        char resume;   // the letter re-sent with 'Y'; '\0' when none is
     };
     const Case cases[] = {
+        // Between the zones.
         {Step::kUp, "nnnnyynn", 'U', 'j'},
         {Step::kDown, "nnnnyynn", 'D', 'k'},
         {Step::kOpen, "yynnnnnn", 'O', 'h'},
         {Step::kClose, "yynnnnnn", 'C', 't'},
+        // At the start end: the start letter is out already, so only 'r'.
+        {Step::kUp, "yynnyynn", 'j', '\0'},
+        {Step::kDown, "nnyyyynn", 'k', '\0'},
+        {Step::kOpen, "yynnyynn", 'h', '\0'},
+        {Step::kClose, "yynnnnyy", 't', '\0'},
+        // Inside the start zone, off the end.
+        {Step::kUp, "nynnyynn", 'u', 'j'},
+        {Step::kDown, "nnynyynn", 'd', 'k'},
+        {Step::kOpen, "yynnnynn", 'o', 'h'},
+        {Step::kClose, "yynnnnyn", 'c', 't'},
+        // Inside the far zone.
+        {Step::kUp, "nnynyynn", 'u', 'j'},
+        {Step::kDown, "nynnyynn", 'd', 'k'},
+        {Step::kOpen, "yynnnnyn", 'o', 'h'},
+        {Step::kClose, "yynnnynn", 'c', 't'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resume);
+        SCOPED_TRACE(std::string(c.limit) + " " + c.moving);
         WriteFile("Limit.txt", c.limit);
         Drives drives;
         char safety = 'r';
@@ -406,13 +433,48 @@
 
         safety = 'Y';
         drives.Run(c.step, &safety);
-        std::vector<std::string> writes;
-        for (const FileAccess& access : TakeFileAccesses()) {
-            if (access.mode == 'w') writes.push_back(access.name + " " + access.written);
-        }
-        EXPECT_EQ(writes, (std::vector<std::string>{std::string("Motor.txt ") + c.resume, "Safety.txt r"}));
+        std::vector<std::string> expected;
+        if (c.resume != '\0') expected.push_back(std::string("Motor.txt ") + c.resume);
+        expected.push_back("Safety.txt r");
+        EXPECT_EQ(writesOf(TakeFileAccesses()), expected);
         EXPECT_EQ(safety, 'r');
         EXPECT_EQ(drives.Fmove(c.step), 1);
+
+        // Acknowledged: silent again while no sensor changes.
+        drives.Run(c.step, &safety);
+        EXPECT_TRUE(writesOf(TakeFileAccesses()).empty());
+    }
+}
+
+// The resume can come in the very step that sees a sensor change. The letter
+// of the new place goes out first and 'Y' stays for the step after, which
+// re-sends the start letter and acknowledges. The far end does not wait: its
+// stop letter and the acknowledgement go out in one step.
+TEST_F(DriveTest, ResumeInTheStepThatSeesASensorChange) {
+    for (const Journey& journey : kJourneys) {
+        for (int next = 1; next < 5; ++next) {
+            SCOPED_TRACE(std::string(journey.name) + " to " + journey.places[next]);
+            WriteFile("Limit.txt", journey.places[next - 1]);
+            Drives drives;
+            char safety = 'r';
+            drives.Run(journey.step, &safety);
+            TakeFileAccesses();
+
+            WriteFile("Limit.txt", journey.places[next]);
+            safety = 'Y';
+            drives.Run(journey.step, &safety);
+            const std::string letter = std::string("Motor.txt ") + journey.letters[next];
+            if (next == 4) {
+                EXPECT_EQ(writesOf(TakeFileAccesses()), (std::vector<std::string>{letter, "Safety.txt r"}));
+            } else {
+                EXPECT_EQ(writesOf(TakeFileAccesses()), std::vector<std::string>{letter});
+                EXPECT_EQ(safety, 'Y');
+                drives.Run(journey.step, &safety);
+                const std::string start = std::string("Motor.txt ") + journey.letters[0];
+                EXPECT_EQ(writesOf(TakeFileAccesses()), (std::vector<std::string>{start, "Safety.txt r"}));
+            }
+            EXPECT_EQ(safety, 'r');
+        }
     }
 }
 
